A monitor request whose source or receiver id has spaces or line breaks around it, as in an indented XML document, is read with an all-zero id, so it no longer names its endpoint. Such a request should give the same id as the compact form.

read_monitor_request hands the raw text of the id element to uuid_from_string. That function accepts only the exact 36-character form, with nothing before or after it, and gives the zero value for anything else. The document is parsed with rapidxml's default flags, which keep white space around element text. An id on its own indented line therefore fails the conversion, and nothing signals the failure: the request still has its source or receiver kind, but its id is zero. The advertiser reads requests through this function, so it probably matches such a request to no endpoint.

White space around an id is a matter of XML layout, so I want to remove it where the document is read. Loosening uuid_from_string would break its documented contract for every other user. Parsing with trimming enabled would affect all element text, in a parsing helper that other documents share. A small local helper, trimmed_text_of, limits the effect to the endpoint id. I leave the listener's id alone, because it is a free string in which a space could be significant.

Take a source_id element that contains a line break, two spaces, 1b4e28ba-2fa1-4d3b-8a3f-0123456789ab and another line break. At present the whole padded text goes to uuid_from_string, and read.id becomes all zeros. With the helper, only the 36 characters reach it, and read.id starts with the bytes 0x1b and 0x4e. The compact form gives that same id before and after.

The helper strips the four XML white space characters: space, tab, carriage return and line feed. Text made only of these becomes empty and still gives the zero id, as does an id with a space inside it, since only the ends are stripped. A test should pin down a padded source_id, a padded receiver_id and an id element holding only white space.

@@ -28,6 +28,21 @@
   return xml::print_line(doc);
 }
 
+namespace {
+
+// The element's text without the XML white space around it, which an indented document may have;
+// empty when the element holds nothing else.
+std::string trimmed_text_of(const xml::node* element) {
+  constexpr const char* white_space = " \t\r\n";
+  const std::string text = xml::text_of(element);
+  const size_t first = text.find_first_not_of(white_space);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 monitor_request read_monitor_request(char* text) {
   monitor_request request(endpoint_kind_none);
   if (text == nullptr) return request;
@@ -45,7 +60,8 @@
     }
     if (id == nullptr) return request;
     monitor_request read(kind);
-    read.id = uuid_from_string(xml::text_of(id));
+    // uuid_from_string gives zero for an id with anything around it, white space included.
+    read.id = uuid_from_string(trimmed_text_of(id));
     // A missing attribute gives empty text and so false; any value starting with "true", in any
     // case, gives true.
     read.unsubscribe = xml::starts_with_nocase(
